The browser window draws its own frame, and that frame can only be operated with a mouse. The window menu opens from a click on its picture, resizing needs a drag of the grip, and no menu entry moves or resizes the window. Someone working from the keyboard therefore cannot place the window.

Alt+Space should open the window menu. The menu should offer Move and Size, which work with the arrow keys: Shift for small steps, Enter to keep the result, Esc to undo it. An on-screen hint should show the current values and the keys. Grey the entries out where they cannot work. Mouse behaviour stays as it is.

The window draws its own frame, so anything a system frame normally offers to keyboard users has to come from this code. Today it offers very little. `Image2_Click` pops `TmnuMenu` up at `QCursor::pos()`, which only makes sense for a pointer. The second group of the menu holds Restore, Minimize and Maximize, with no Move or Size among them. The only shortcut bound next to the menu handlers is Alt+F4, which closes the window.

Resizing has the same limitation. `Picture2_MouseMove` returns at once unless `GripDragging` is set, and otherwise passes the pointer position to `m_layout.gripStep`. An arrow key has no pointer position inside the grip, so feeding invented positions into `gripStep` would be a poor basis for keyboard resizing. `BrowserLayout` already has better entry points: `windowMoved` and `windowResized` take plain twips, and calling `applyLayout` afterwards puts the result on the widgets.

The state of a running keyboard operation has to live somewhere. It consists of the mode, the rectangle at the start and the hint label. I keep it in a small file-local `QObject` named `KeyboardPlacer`, owned by the frame, so the class declaration stays as it is. It holds a reference to the layout and two callbacks, one for the work area and one for `applyLayout`. It declares no signals, so it needs no `Q_OBJECT`.

The arrow keys must reach the placer wherever the focus is, which is probably the web page or the path box. I install an event filter on the application while a move or resize is running, and remove it as soon as that ends. Each `KeyPress` is consumed in the filter, so a stray letter does not end up in the page. A permanent filter would cost something on every event and could take keys at the wrong time.

Consuming Enter has a trap. If the user picks Size with Enter and holds the key a moment too long, an auto-repeated Enter arrives after the mode has started and would end it immediately. The placer therefore swallows auto-repeated Enter and Escape without acting on them. Arrow keys do act on auto-repeat, because holding an arrow is the natural way to cover a distance.

Other things must end the mode too. A mouse press keeps the current result and still reaches its target, so a click on a title bar picture works as usual. The mode also ends when the window is deactivated, hidden or changes state, since further steps would then hit a window the user has left or one that has just been maximized. Opening the menu ends it as well, through `aboutToShow`; otherwise the filter would take the arrow keys away from the menu.

A step is 150 twips, which is ten pixels at 96 dots per inch, and with Shift it is 15 twips, one pixel. Take a window 8070 twips wide at that resolution, which is 538 pixels. At present there is no key that changes that width. With Size running, Right gives 8220 twips, or 548 pixels, and Shift+Right from the original width gives 8085 twips, or 539 pixels. Escape then calls `windowResized` with the width and height saved at the start, so the window returns to 538 pixels.

Size needs a lower limit, otherwise the window could shrink to nothing. I use 910 twips, because the grip makes a window of 900 or less jump to 910. A window 1000 twips wide that gets a Left step would come to 850, and it is held at 910 instead.

The upper limits matter for a less obvious reason. The layout keeps positions relative to the window's current screen. If keyboard steps pushed the window's centre onto a neighbouring screen, the origin would probably change under a stored position and the next step would make the window jump. Move therefore keeps the window on the free area of its screen. On an area 15360 twips wide, a window of 8070 can have its left edge at 7290 at most, so a Right step from 7200 stops at 7290 and not at 7350. Size stops growing at the far edge of the area, but it does not force a window that already reaches past that edge to become smaller.

Move cannot work on native Wayland, where the compositor alone places windows. `can` reports that, and the entry is disabled there. Size still works, but the stored left and top mean nothing on that platform, so the size limit counts from the start of the work area. If the compositor answers with a size of its own, the layout probably follows it, and the next step starts from `m_layout.geometry().window`, not from a private copy that may be out of date.

Maximized and theatre layouts fill the work area, so neither entry makes sense in them. I check the layout's flags as well as the widget's window state, because a window manager can maximize the window without going through the layout. The enabled state is refreshed each time the menu is about to show, and `start` checks the same condition again, so triggering the action directly in such a layout has no effect.

Without feedback the user could not tell that the arrow keys now belong to the frame. A label in the middle of the window shows the position or the size in pixels together with the keys. It is refreshed from the window's own `Move` and `Resize` events, so it reports the geometry the window really has, not the one requested. It wraps in a narrow window and is transparent to the mouse, so it does not block what lies under it.

Alt+Space opens the menu at the lower left corner of `Image2`, since a keyboard user may have left the pointer anywhere. The click handler keeps using the cursor position, so nothing changes for the mouse. Some window managers take Alt+Space for themselves. In that case the shortcut probably never reaches us, which is harmless and no worse than the present situation.

Tests should trigger `mnuSize`, send Right and check that the layout's width grows by 150, then send Escape and check that the first size is back. Further cases are Shift, the 910 limit, a Move stopped at the edge of the work area, an auto-repeated Enter that leaves the mode running, and a mouse press that ends it. With `pretendNativeWayland(true)`, opening the menu should leave `mnuMove` disabled and `mnuSize` enabled in the normal layout, and in theatre mode both should be disabled. I would also check by hand on a real Wayland session that closing the popup does not deactivate the window and end the mode early.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,14 @@
 constexpr int kGripHideTicks = 50;
 /** How long a compositor may take to confirm the normal state before the window takes its size all the same. */
 constexpr int kStateWaitMs = 1000;
+/** Twips that one arrow key moves or resizes the window by: ten pixels at 96 dots per inch. */
+constexpr int kKeyStep = 150;
+/** The same with Shift held: one pixel at 96 dots per inch. */
+constexpr int kFineKeyStep = 15;
+/** The arrow keys make the window no narrower or lower than this; the grip's jump ends here too. */
+constexpr int kLeastWindowSide = 910;
+/** Pixels between the hint's text and its rim. */
+constexpr int kHintMargin = 8;
 // The caption is measured in finishBuilding to reserve room for it, and applyLayout elides it to
 // Label6's width.
 const QString kTrayCaption = u"ClipBoard holds"_s;
@@ -42,6 +53,26 @@
 void placeAt(QWidget *widget, const TwipsRect &rect)
 {
     place(widget, rect.left, rect.top, rect.width, rect.height);
+}
+
+/**
+ * The window's left (or top) after a step of the arrow keys. The window stays on the free area of
+ * its screen; one that is longer than the area starts where the area starts.
+ */
+int steppedPosition(int position, int step, int length, int areaStart, int areaLength)
+{
+    const int last = qMax(areaStart, areaStart + areaLength - length);
+    return qBound(areaStart, position + step, last);
+}
+
+/**
+ * The window's width (or height) after a step of the arrow keys. It grows up to the far edge of the
+ * free area; a window that already reaches past that edge grows no further but keeps its length.
+ */
+int steppedLength(int length, int step, int position, int areaStart, int areaLength)
+{
+    const int room = areaStart + areaLength - position;
+    return qBound(kLeastWindowSide, length + step, qMax(kLeastWindowSide, qMax(length, room)));
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text = {})
@@ -71,6 +102,181 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+/**
+ * Moves or resizes the window by the arrow keys, for the window menu's "&Move" and "&Size". Enter
+ * keeps the result, Escape goes back to the start. A mouse press, or the window being deactivated,
+ * hidden or put into another state, ends it as Enter does. A hint in the middle of the window shows
+ * the values and the keys meanwhile.
+ */
+class KeyboardPlacer : public QObject
+{
+public:
+    enum class Mode { Off, Move, Size };
+
+    KeyboardPlacer(QWidget *window, BrowserLayout &layout, std::function<TwipsRect()> workArea,
+        std::function<void()> applyLayout, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_layout(layout)
+        , m_workArea(std::move(workArea))
+        , m_applyLayout(std::move(applyLayout))
+        , m_hint(makeLabel(window, u"PlaceHint"_s))
+    {
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setMargin(kHintMargin);
+        // A click on the hint belongs to what lies under it.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    /** Whether mode can work now: not while the window fills the screen, and no moving on native Wayland. */
+    bool can(Mode mode) const
+    {
+        // A window manager may maximize the window without the layout knowing.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_layout.isMaximized() || m_layout.isTheatre() || (m_window->windowState() & filling))
+            return false;
+        return mode != Mode::Move || !WindowSystem::isNativeWayland();
+    }
+
+    void start(Mode mode)
+    {
+        finish();
+        if (!can(mode))
+            return;
+        m_mode = mode;
+        m_start = m_layout.geometry().window;
+        updateHint();
+        m_hint->raise();
+        m_hint->show();
+        // The keys would go to the page or the path box, so they are taken before any widget.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /** Ends the mode and keeps the window as it is; does nothing when no mode is on. */
+    void finish()
+    {
+        if (m_mode == Mode::Off)
+            return;
+        m_mode = Mode::Off;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_hint->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys without a meaning here are swallowed too, so that none types into the page.
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_window)
+                updateHint();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            stepBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            stepBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            stepBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            stepBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be held down and repeat.
+            if (!key.isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat())
+                cancel();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void stepBy(int across, int down)
+    {
+        const TwipsRect window = m_layout.geometry().window;
+        const TwipsRect area = m_workArea();
+        if (m_mode == Mode::Move) {
+            m_layout.windowMoved(steppedPosition(window.left, across, window.width, area.left, area.width),
+                steppedPosition(window.top, down, window.height, area.top, area.height));
+        } else {
+            // On native Wayland the window's place is not known, so the whole area is its room.
+            const bool placeKnown = !WindowSystem::isNativeWayland();
+            const int left = placeKnown ? window.left : area.left;
+            const int top = placeKnown ? window.top : area.top;
+            m_layout.windowResized(steppedLength(window.width, across, left, area.left, area.width),
+                steppedLength(window.height, down, top, area.top, area.height));
+        }
+        m_applyLayout();
+    }
+
+    void cancel()
+    {
+        if (m_mode == Mode::Move)
+            m_layout.windowMoved(m_start.left, m_start.top);
+        else
+            m_layout.windowResized(m_start.width, m_start.height);
+        m_applyLayout();
+        finish();
+    }
+
+    /** Shows the window's real place or size, in pixels, in the middle of the window. */
+    void updateHint()
+    {
+        const QString values = m_mode == Mode::Move
+            ? u"Position: %1, %2"_s.arg(m_window->x()).arg(m_window->y())
+            : u"Size: %1 by %2 pixels"_s.arg(m_window->width()).arg(m_window->height());
+        m_hint->setText(values + u"\nArrow keys change it, Shift makes small steps, Enter keeps it, Esc undoes it."_s);
+        const int width = qMin(m_window->width(), m_hint->sizeHint().width());
+        QRect rect(0, 0, width, m_hint->heightForWidth(width));
+        rect.moveCenter(m_window->rect().center());
+        m_hint->setGeometry(rect);
+    }
+
+    QWidget *m_window;
+    BrowserLayout &m_layout;
+    std::function<TwipsRect()> m_workArea;
+    std::function<void()> m_applyLayout;
+    QLabel *m_hint;
+    Mode m_mode = Mode::Off;
+    /** The window's rectangle when the mode began, for Escape. */
+    TwipsRect m_start;
+};
 } // namespace
 
 // Builds the controls hidden or unplaced. Handlers, layout, pictures and the indicator wait for
@@ -205,6 +411,9 @@
     mnuCorvomode = entry(u"mnuCorvomode"_s, u"&Corvo Mode"_s);
     TmnuMenu->addSeparator();
     mnuRestoreSize = entry(u"mnuRestoreSize"_s, u"&Restore"_s);
+    // These two start the arrow keys' mode; connectHandlers finds them by their names.
+    entry(u"mnuMove"_s, u"&Move"_s);
+    entry(u"mnuSize"_s, u"&Size"_s);
     mnuMinimize = entry(u"mnuMinimize"_s, u"Mi&nimize"_s);
     mnuMaximize = entry(u"mnuMaximize"_s, u"Ma&ximize"_s);
     TmnuMenu->addSeparator();
@@ -298,6 +507,19 @@
     // Image3.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &BrowserFrame::updateIndicator);
 
+    auto *placer = new KeyboardPlacer(
+        m_window, m_layout, [this] { return workArea(); }, [this] { applyLayout(); }, this);
+    auto *moveEntry = TmnuMenu->findChild<QAction *>(u"mnuMove"_s);
+    auto *sizeEntry = TmnuMenu->findChild<QAction *>(u"mnuSize"_s);
+    connect(moveEntry, &QAction::triggered, placer, [placer] { placer->start(KeyboardPlacer::Mode::Move); });
+    connect(sizeEntry, &QAction::triggered, placer, [placer] { placer->start(KeyboardPlacer::Mode::Size); });
+    connect(TmnuMenu, &QMenu::aboutToShow, placer, [placer, moveEntry, sizeEntry] {
+        // The menu needs the arrow keys itself.
+        placer->finish();
+        moveEntry->setEnabled(placer->can(KeyboardPlacer::Mode::Move));
+        sizeEntry->setEnabled(placer->can(KeyboardPlacer::Mode::Size));
+    });
+
     connect(mnutheather, &QAction::triggered, this, &BrowserFrame::mnutheather_Click);
     connect(mnuCorvomode, &QAction::triggered, this, &BrowserFrame::mnuCorvomode_Click);
     connect(mnuRestoreSize, &QAction::triggered, this, &BrowserFrame::mnuRestoreSize_Click);
@@ -308,6 +530,10 @@
     // The key the "&Close" entry names, also where no window manager handles it.
     auto *altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), m_window);
     connect(altF4, &QShortcut::activated, this, &BrowserFrame::closeWindow);
+    // The usual key of a window menu. The pointer may be anywhere, so the menu opens under its picture.
+    auto *altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), m_window);
+    connect(altSpace, &QShortcut::activated, this,
+        [this] { TmnuMenu->popup(Image2->mapToGlobal(QPoint(0, Image2->height()))); });
 }
 
 void BrowserFrame::Form_Resize()
@@ -375,6 +601,7 @@
 
 void BrowserFrame::Image2_Click()
 {
+    // A click opens the menu at the pointer; Alt+Space opens it under the picture.
     TmnuMenu->popup(QCursor::pos());
 }
 
@@ -444,6 +671,7 @@
     // out at once.
     if (!GripDragging)
         return;
+    // The menu's "&Size" does the same job for the arrow keys, with steps of its own.
     m_layout.gripStep(Twips::fromPixels(pos.x()), Twips::fromPixels(pos.y()));
     applyLayout();
 }
